The key release guard tests mostly pin down releases that get used up, and say little about what must still arrive. They need to cover a release after the focus moves to another control of the same window, a release after the keyboard leaves its window and comes back, and two keys held across two windows. They should also cover a press taken by a shortcut, and a held key whose repeats are release and press pairs, in its own window and in another. Otherwise a guard that swallows too much, or confuses keys, could pass unnoticed.

The guard has two duties. It uses up a release or a held key's repeat that arrives in a window other than the one that took the press, or whose press no window took, and it lets everything else through. A mistake in the second duty is as bad for the user as one in the first, because a button that acts on the release of Space goes dead if the guard is too eager. So I want the tests to state both sides, especially where the two are close together.

The first gap is movement inside one window. The guard works per window, and its header says that it watches key events before any control sees them. A release that arrives in the same window therefore has to pass, even if the focus has moved to another control since the press. The test window has a single `KeyLog`, so this case cannot be expressed today. I give `Window` a second `KeyLog` called `other`, placed beside `log`, and leave `log` as the control that gets the focus first.

That addition makes one comment wrong. The text above `KeyLog` speaks of a window whose one control takes the focus, while the class is really the control itself. I reword it to describe the control, which stays true however many of them a window holds. The notation it explains does not change: "+" for a press, "-" for a release and "*" for an automatic repeat.

With `other` available, the test is short. Return goes down in `first`, `first.other` takes the focus, and Return comes up in `first`. I expect `first.log` to hold "+Return" and `first.other` to hold "-Return". A guard that remembered the focused control instead of the window would leave `first.other` empty, and the test would say so.

The second gap is a keyboard that leaves and comes back. Return goes down in `first`, `second` gets the focus, `first` gets it back, and then Return comes up in `first`. The window that took the press is the one that receives the release, so the release belongs there and `first.log` should read "+Return", "-Return". A guard that forgot its held keys on any change of focus would still pass the neighbouring test, where the release arrives in `second`, but it would fail this one.

The third gap is two keys down at once. Return goes down in `first`, the focus moves to `second`, and Space goes down there before either key comes up. Both releases then arrive in `second`. The Return release must be used up and the Space release must arrive, so `second.log` should hold "+Space", "-Space" and `first.log` just "+Return". If the guard kept a single window for whichever key went down last, the Return release would slip into `second`, and this order of events exposes that.

The fourth gap concerns shortcuts. The header names a press taken by a shortcut as one that never reaches a window, and that is a common way for a release to arrive alone. The existing test for a release whose press no window took sends no press at all, which is a simpler situation. I want the real route, so I put a `QShortcut` for Return on `first.top`, press and release Return through the window, and expect an empty log. I also count the activations and expect exactly one, because an empty log alone would not show that the shortcut took the press.

The last gap is the shape of a repeat. The present test sends one repeated press of Space to `second`, followed by the real release. Some window systems, X11 among them, report each repeat as a release and a press, both marked as automatic. A repeated release is still a release, so it could reach the wrong window just as a final one could. I therefore send the pair in that test, in place of the single press. The repeated press is still sent, so nothing that is checked today is lost.

I put the pair into a small fixture helper, `RepeatSpace`, because a second test needs it as well. It uses `QCoreApplication::sendEvent` on the window handle, as the present test does for its repeat, so the event still goes to the window and not to a control. I keep it specific to Space, since a general version would need a key and its text as parameters and no test here uses another repeated key.

The second test that uses the helper is the held key in its own window. Space goes down in `first`, repeats once there, and comes up. The log should read "+Space", "-*Space", "+*Space", "-Space". This catches a guard that treats the repeated release as the end of the key and then uses up what follows. In the other-window test the same pair goes to `second`, whose log must stay empty, and I add the expectation that `first.log` holds just "+Space", so that nothing is redirected there either.

One alternative is to give the test window a real button and count its clicks, since buttons are the reason the guard exists. I prefer the log, because it shows exactly which events arrived and in what order. A standard Qt button also ignores a release of Space that it saw no press for, so it would hide the very leak that these tests look for.

The expectations come from the guard's stated contract, not from how it stores its keys, so the new tests still have to be run against it. I expect them to pass, since each of them restates a rule that the header gives. The shortcut test depends a little more on Qt, because a shortcut on `first.top` fires just while that window is active. The fixture gives `first` the focus before each test body, so that condition should hold.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +18,7 @@
 namespace kestrel::ui {
 namespace {
 
-// A window whose one control takes the focus and writes down the keys it
+// A control that takes the focus and writes down the keys it
 // is given: "+Return" for a press, "-Return" for a release, "*" marking an
 // automatic repeat.
 class KeyLog : public QWidget {
@@ -41,9 +42,12 @@
         top.resize(200, 100);
         log = new KeyLog(&top);
         log->resize(100, 50);
+        other = new KeyLog(&top);
+        other->setGeometry(100, 0, 100, 50);
     }
     QWidget top;
-    KeyLog* log;
+    KeyLog* log;   // has the focus first
+    KeyLog* other; // beside it, for a focus that moves within the window
 };
 
 class KeyReleaseGuardTest : public ::testing::Test {
@@ -64,6 +68,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&w] { return QGuiApplication::focusWindow() == w.top.windowHandle(); }));
     }
+    // A held Space repeats once in `w`, the way X11 tells it: a release and
+    // a press, both marked as automatic.
+    static void RepeatSpace(Window& w) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(w.top.windowHandle(), &repeat);
+        }
+    }
     Window first, second;
 };
 
@@ -76,6 +88,24 @@
     EXPECT_EQ(first.log->keys, (Keys{"+Return", "-Return", "+Space", "-Space"}));
 }
 
+// The guard goes by the window, not by the control with the focus in it.
+TEST_F(KeyReleaseGuardTest, AReleaseInAnotherControlOfItsWindowArrives) {
+    QTest::keyPress(first.top.windowHandle(), Qt::Key_Return);
+    first.other->setFocus();
+    QTest::keyRelease(first.top.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(first.log->keys, (Keys{"+Return"}));
+    EXPECT_EQ(first.other->keys, (Keys{"-Return"}));
+}
+
+TEST_F(KeyReleaseGuardTest, AReleaseArrivesOnceTheKeyboardIsBackInItsWindow) {
+    QTest::keyPress(first.top.windowHandle(), Qt::Key_Return);
+    Focus(second);
+    Focus(first);
+    QTest::keyRelease(first.top.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(first.log->keys, (Keys{"+Return", "-Return"}));
+    EXPECT_TRUE(second.log->keys.empty());
+}
+
 TEST_F(KeyReleaseGuardTest, AReleaseInAnotherWindowThanItsPressIsUsedUp) {
     QTest::keyPress(first.top.windowHandle(), Qt::Key_Return);
     Focus(second);
@@ -85,6 +115,26 @@
     // The next press of the key is the second window's, with its release.
     QTest::keyClick(second.top.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(second.log->keys, (Keys{"+Return", "-Return"}));
+}
+
+TEST_F(KeyReleaseGuardTest, KeysHeldTogetherEachKeepTheirOwnWindow) {
+    QTest::keyPress(first.top.windowHandle(), Qt::Key_Return);
+    Focus(second);
+    QTest::keyPress(second.top.windowHandle(), Qt::Key_Space);
+    QTest::keyRelease(second.top.windowHandle(), Qt::Key_Return);
+    QTest::keyRelease(second.top.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(first.log->keys, (Keys{"+Return"}));
+    EXPECT_EQ(second.log->keys, (Keys{"+Space", "-Space"}));
+}
+
+TEST_F(KeyReleaseGuardTest, AReleaseWhosePressAShortcutTookIsUsedUp) {
+    QShortcut shortcut(QKeySequence(Qt::Key_Return), &first.top);
+    int activations = 0;
+    QObject::connect(&shortcut, &QShortcut::activated, [&activations] { ++activations; });
+    QTest::keyPress(first.top.windowHandle(), Qt::Key_Return);
+    QTest::keyRelease(first.top.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(first.log->keys.empty());
 }
 
 TEST_F(KeyReleaseGuardTest, AReleaseWhosePressNoWindowTookIsUsedUp) {
@@ -118,10 +168,17 @@
 TEST_F(KeyReleaseGuardTest, AHeldKeyRepeatsOnlyInTheWindowItWentDownIn) {
     QTest::keyPress(first.top.windowHandle(), Qt::Key_Space);
     Focus(second);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QCoreApplication::sendEvent(second.top.windowHandle(), &repeat);
+    RepeatSpace(second);
     QTest::keyRelease(second.top.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(first.log->keys, (Keys{"+Space"}));
     EXPECT_TRUE(second.log->keys.empty());
+}
+
+TEST_F(KeyReleaseGuardTest, AHeldKeysRepeatsArriveInItsOwnWindow) {
+    QTest::keyPress(first.top.windowHandle(), Qt::Key_Space);
+    RepeatSpace(first);
+    QTest::keyRelease(first.top.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(first.log->keys, (Keys{"+Space", "-*Space", "+*Space", "-Space"}));
 }
 
 TEST_F(KeyReleaseGuardTest, KeysSentToAControlDirectlyAreLeftAlone) {
